In the analog rules, clearing a transfer-page box and restoring the defaults of the adaptive boxes and text fields repeat null checks by hand that FieldSetters.h already covers. Skipping a missing field there should follow that one shared convention, with behaviour unchanged.

Clear wraps setEnabled(false) and setChecked(false) in its own `if (box)`. AnalogDefaults does the same for single setter calls: it looks up the Adaptive box, the AdLevel and AverPeriod fields and edAInWritePeriod, each inside an `if (auto* ...)` whose only purpose is to skip a missing field. FieldSetters.h already states that rule in Enable, SetChecked and SetText, which do nothing when given a null pointer. The hand-written checks therefore repeat a decision that is already made elsewhere, and they hide the values being restored behind temporary names.

I will pass the looked-up pointers straight to those setters. Merging the loops in AnalogDefaults would save more lines, but it would change the order in which fields are set. These fields probably have change handlers that react to each other, so I keep the order: the Adaptive boxes, then AdLevel and AverPeriod per input, then the methods, then the write period. The spin field and the combo box keep their own checks, because the header has no setter for setValue or setCurrentIndex, and adding one would go beyond this file.

The mirror half of Clear also stays as it is. It acts only when the mirror is checked, and it blocks the mirror's signals while clearing it, so a plain SetChecked would not be equivalent. For the box itself, disabling must still come before unchecking, and Enable followed by SetChecked preserves that.

With an existing edAIn1AdLevel holding "500", the present code sets "1023", and SetText sets the same text. If edAInWritePeriod is missing, the present condition is false and nothing is written; the new call receives null and also writes nothing, and the function goes on to RefreshRules in both cases. A test should pin down the restored texts "1023", "16" and "3600", the cleared Adaptive boxes, and a run with one of these fields absent. For Clear, it should check that the box ends up disabled and unchecked.

@@ -72,10 +72,8 @@
 // clear even where those rules are absent.
 void Clear(QAbstractButton* box, QAbstractButton* mirror)
 {
-    if (box) {
-        box->setEnabled(false);
-        box->setChecked(false);
-    }
+    Enable(box, false);
+    SetChecked(box, false);
     if (mirror && mirror->isChecked()) {
         const QSignalBlocker quiet(mirror);
         mirror->setChecked(false);
@@ -267,19 +265,15 @@
     if (auto* spin = editor_.FieldAs<QSpinBox>("edAIn", 2, "DigLevel"))
         spin->setValue(257);
     for (int k = 1; k <= kAnalogInputs; ++k)
-        if (auto* box = editor_.FieldAs<QAbstractButton>("cbAIn", k, "Adaptive"))
-            box->setChecked(false);
+        SetChecked(editor_.FieldAs<QAbstractButton>("cbAIn", k, "Adaptive"), false);
     for (int k = 1; k <= kAnalogInputs; ++k) {
-        if (auto* level = editor_.FieldAs<QLineEdit>("edAIn", k, "AdLevel"))
-            level->setText(QStringLiteral("1023"));
-        if (auto* period = editor_.FieldAs<QLineEdit>("edAIn", k, "AverPeriod"))
-            period->setText(QStringLiteral("16"));
+        SetText(editor_.FieldAs<QLineEdit>("edAIn", k, "AdLevel"), QStringLiteral("1023"));
+        SetText(editor_.FieldAs<QLineEdit>("edAIn", k, "AverPeriod"), QStringLiteral("16"));
     }
     for (int k = 1; k <= kAnalogInputs; ++k)
         if (auto* method = editor_.FieldAs<QComboBox>("cbAIn", k, "AdMethod"))
             method->setCurrentIndex(0);
-    if (auto* period = editor_.FieldAs<QLineEdit>(QStringLiteral("edAInWritePeriod")))
-        period->setText(QStringLiteral("3600"));
+    SetText(editor_.FieldAs<QLineEdit>(QStringLiteral("edAInWritePeriod")), QStringLiteral("3600"));
     editor_.RefreshRules();
 }
 
